The PNG writer fuzzer makes one save per input with a fresh writer and an empty output, so it never tests that SavePNG resets the writer or replaces old output. It also excuses any NotPremultiplied refusal in raw mode without looking at the pixels. We want inputs that can save a second picture with the same writer into the same vector, using mode bits that are free today. Refusals should be justified by the surface and leave no bytes. A partly transparent colour above its alpha must not be accepted, and nothing may follow the PNG's end.

The harness today does everything in one straight run. LLVMFuzzerTestOneInput reads the size and the mode byte, makes one c32bppDIB, constructs one cPNGwriter and one empty vector, calls SavePNG once and hands the bytes to decodeLibpng. That covers whether a single picture survives the trip, but it leaves several promises of the writer's interface untested.

The first promise is about reuse. The header of cPNGwriter says that its state is reset by every SavePNG, and the class keeps a good deal of state: a palette, an alpha table, a transparency value, a colour type and the filtered rows. If one of these survived into the next save, the second file could carry a stale palette or key colour. With one save per writer, no input can reveal that.

The second promise is about the output vector. It should hold the complete PNG from index 0 on success and be erased on failure. The present code always passes an empty vector, so a writer that appended to old contents, or left them alone on failure, would look correct. The refusal branch simply returns 0 and never looks at the vector.

The third gap is the refusal itself. The condition is raw together with lastError() equal to NotPremultiplied, and raw only says that the bytes are kept as they are. Take the input bytes 0, 0, 3, 50, 50, 50, 100: a 1 x 1 picture, Alpha flag on, raw, each colour byte 50 under an alpha of 100. That is a valid premultiplied pixel, yet a NotPremultiplied refusal is excused today.

The opposite mistake is hidden too. Take 0, 0, 3, 200, 200, 200, 100. The straight colour would be 200 x 255 / 100, which is 510, and no byte holds that. The header comment says the writer must refuse such bytes, but if SavePNG returned true, only the pixel comparison further down could object. Reduced to a byte, 510 becomes 254, so a writer that wrapped the same way would probably slip through.

I want both directions decided from the surface, not from the mode. A small helper, colourAboveAlpha, scans the pixels for a colour byte greater than its alpha, counting only pixels whose alpha is at least a given value. For a refusal I call it with 0, because the writer's own definition of NotPremultiplied is a colour byte above its alpha, and alpha 0 may count. In the 50 under 100 example it returns false and the refusal is reported; in the 200 over 100 example it returns true and the refusal stands.

For an accepted save I call it with 1, and only when the Alpha flag is on. Where alpha is 0 the colour does not matter to a reader, and with the flag off alpha is ignored, so neither case gives me firm ground to demand a refusal. In those cases the harness goes on taking either answer, as it does now. Where alpha is partial and the flag is on, the 200 over 100 pixel must be refused, and acceptance becomes a disagreement with its own message.

This also makes the raw flag unnecessary in the save check. A premultiplied surface has no colour byte above its alpha, so a NotPremultiplied refusal of one is still reported with the existing text. The check then needs only the writer, the vector and the surface, which is the shape I need to run it twice.

For the second picture I use bits 4 to 7 of the mode byte, because the parsing reads only bits 0 to 3. Bit 4 asks for the second save, bit 5 is its Alpha flag and bits 6 and 7 choose its colours by the same numbering as bits 2 and 3. The alternative is a second header in the input, but that would shift the pixel bytes and change what every stored input means. With the spare bits, the first picture of any input stays what it is now, and inputs with bit 4 set do more work.

The second picture takes the height of the first as its width and the reverse, and draws on the same pixel bytes. Swapping makes the row length differ whenever the first picture is not square, which is when stale row storage is most likely to show. It is never raw, so its save must always succeed. That matters most after a refusal: the input 2, 0, 0x33, 200, 200, 200, 100 makes a 3 x 1 raw picture that the writer should refuse, then a premultiplied 1 x 3 picture with the Alpha flag on. Under the present lines the same input ends at the refusal.

Before the first save the vector holds 64 filler bytes, and the second save receives whatever the first left. A refused save must leave the vector empty, as the interface says. After a successful save I also require lastError() to be None, since a leftover reason from an earlier refusal would contradict the reset.

A successful save into a used vector also needs a check at the tail, because libpng has no reason to look beyond the final chunk. Right after png_read_end, decodeLibpng can compare ref.position with the size of the input and raise png_error when they differ. That goes through the error path the function already uses, so the caller reports it as libpng refusing the file. Old bytes in front of the PNG need no check of their own, because libpng rejects a file that does not begin with the signature.

To run twice, the single function has to be split. A Recipe holds the size, the Alpha flag, the raw flag and the palette choice; makeSurface turns one into pixels; checkSave does the save, the decoding and the comparison. I bind the fields of Recipe to the names the filling loop already uses, so that loop needs no rewriting. In checkSave the width, height and flag come from the surface itself, so the comparison cannot drift from what was actually saved.

The harness is itself the test, so what matters is that each new check rests on something the writer already promises. Worth having as seeds are the 50 under 100 pixel, the 200 over 100 pixel, the 0x33 input above, and pairs that go from few colours to any colour and back, since those should move between the palette form and the others. The comment at the top has to describe the new bits and the rules for refusals, because it is the only description of the input format.

@@ -6,12 +6,19 @@
 // Input: width - 1, height - 1 (each modulo 64), a mode byte, then pixel
 // bytes used cyclically. Mode bit 0: the Alpha flag; bit 1: keep the bytes
 // as they are (possibly not premultiplied, which the writer must refuse);
-// bits 2-3: 0 any colour, 1 few colours, 2 grey, 3 grey or transparent.
+// bits 2-3: 0 any colour, 1 few colours, 2 grey, 3 grey or transparent;
+// bit 4: save a second picture with the same writer into the same vector,
+// height x width pixels of the same bytes, always premultiplied; bit 5: its
+// Alpha flag; bits 6-7: its colours, numbered as in bits 2-3.
+//
+// A refusal must be owed to a colour byte above its alpha and leave no
+// bytes; a file must replace what the vector held and end with the PNG.
 
 #include "codecs/cpngwriter.h"
 #include "dib/c32bppdib.h"
 #include "fuzz/differential.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -75,25 +82,24 @@
         ref.rows[y] = ref.rgba.data() + std::size_t{y} * ref.width * 4;
     png_read_image(png, ref.rows.data());
     png_read_end(png, nullptr);
+    if (ref.position != ref.input.size()) png_error(png, "bytes after the end of the PNG");
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
-    const int width = 1 + data[0] % 64;
-    const int height = 1 + data[1] % 64;
-    const std::uint8_t mode = data[2];
-    const bool alphaFlag = mode & 1;
-    const bool raw = mode & 2;
-    const int palette = (mode >> 2) & 3;
-    const std::uint8_t* bytes = data + 3;
-    const std::size_t count = size - 3;
-
-    c32bppDIB s;
-    if (!s.InitializeDIB(width, height)) return 0;
+// How one picture is made from the pixel bytes.
+struct Recipe {
+    int width, height;
+    bool alphaFlag;
+    bool raw;    // keep the bytes as they are, premultiplied or not
+    int palette; // 0 any colour, 1 few colours, 2 grey, 3 grey or transparent
+};
+
+// Fills the surface by the recipe; false when it cannot be made.
+bool makeSurface(c32bppDIB& s, const Recipe& recipe, std::span<const std::uint8_t> bytes) {
+    const auto& [width, height, alphaFlag, raw, palette] = recipe;
+    const std::size_t count = bytes.size();
+    if (!s.InitializeDIB(width, height)) return false;
     s.Alpha(alphaFlag);
     std::uint8_t* p = s.BitsPointer();
     for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i, p += 4) {
@@ -115,13 +121,39 @@
         p[0] = b, p[1] = g, p[2] = r, p[3] = a;
     }
 
-    std::vector<std::uint8_t> png;
-    cPNGwriter writer;
+    return true;
+}
+
+// Whether a pixel whose alpha is at least leastAlpha has a colour byte above
+// that alpha.
+bool colourAboveAlpha(const c32bppDIB& s, int leastAlpha) {
+    const std::span<const std::uint8_t> px = s.pixels();
+    for (std::size_t i = 0; i < px.size(); i += 4) {
+        const std::uint8_t a = px[i + 3];
+        if (a >= leastAlpha && std::max({px[i], px[i + 1], px[i + 2]}) > a) return true;
+    }
+    return false;
+}
+
+// Saves the surface and holds the outcome against it. The writer may have
+// served an earlier save, and png may hold anything.
+void checkSave(cPNGwriter& writer, std::vector<std::uint8_t>& png, const c32bppDIB& s) {
+    const int width = s.Width();
+    const int height = s.Height();
+    const bool alphaFlag = s.Alpha();
     if (!writer.SavePNG(s, png)) {
-        if (raw && writer.lastError() == PngWriteError::NotPremultiplied) return 0;
-        fuzzdiff::Disagree("the writer refuses a valid surface (%s)",
+        if (writer.lastError() != PngWriteError::NotPremultiplied || !colourAboveAlpha(s, 0))
+            fuzzdiff::Disagree("the writer refuses a valid surface (%s)",
+                               std::string(ErrorText(writer.lastError())).c_str());
+        if (!png.empty()) fuzzdiff::Disagree("a refused save leaves %zu bytes", png.size());
+        return;
+    }
+    if (writer.lastError() != PngWriteError::None)
+        fuzzdiff::Disagree("a successful save reports an error (%s)",
                            std::string(ErrorText(writer.lastError())).c_str());
-    }
+    // Where alpha is 0 or ignored the colour may be anything.
+    if (alphaFlag && colourAboveAlpha(s, 1))
+        fuzzdiff::Disagree("the writer accepts a colour above its alpha");
     Reference ref;
     ref.input = png;
     if (!decodeLibpng(ref))
@@ -150,5 +182,29 @@
                                    got[3]);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) return 0;
+    const std::uint8_t mode = data[2];
+    const std::span<const std::uint8_t> bytes(data + 3, size - 3);
+    const Recipe first{1 + data[0] % 64, 1 + data[1] % 64, (mode & 1) != 0, (mode & 2) != 0,
+                       (mode >> 2) & 3};
+
+    cPNGwriter writer;
+    // Not empty, so that the first save has something to replace or erase.
+    std::vector<std::uint8_t> png(64, 0xA5);
+    c32bppDIB s;
+    if (!makeSurface(s, first, bytes)) return 0;
+    checkSave(writer, png, s);
+    if ((mode & 16) == 0) return 0;
+
+    // Nothing of the first save, refused or not, may show in the second.
+    const Recipe second{first.height, first.width, (mode & 32) != 0, false, mode >> 6};
+    c32bppDIB t;
+    if (!makeSurface(t, second, bytes)) return 0;
+    checkSave(writer, png, t);
     return 0;
 }
